When a request fails at the network proxy, the user gets whatever raw text Qt supplies, while other common connection failures have plain sentences. Give each proxy failure a clear message naming the proxy, so users know to check their proxy settings.

transportDescription turns a reply's error into the text the user reads. It has its own sentences for timeouts, a refused connection, a lost connection, an unknown host, a failed SSL handshake and being offline. No proxy error has a case, so all of them reach the default branch, which returns reply.errorString(). That text is written by Qt, probably more for a developer than for someone reading a score app. A broken proxy is also something the user can often fix, provided the message says that the proxy is at fault.

QNetworkReply already separates the proxy failures: ProxyConnectionRefusedError, ProxyConnectionClosedError, ProxyNotFoundError, ProxyTimeoutError, ProxyAuthenticationRequiredError and UnknownProxyError. The natural place for them is therefore this same switch. I could share the existing returns, for instance by putting ProxyTimeoutError beside TimeoutError, but "The request timed out." would blame the score service and hide the useful fact. UnknownProxyError is different because the code alone says little, so its sentence keeps reply.errorString() after a prefix that names the proxy.

Take a reply whose error is ProxyNotFoundError. At present the user sees only Qt's errorString(); with the new case the text is "The proxy server could not be found." A reply with TemporaryNetworkFailureError still gives "The Internet connection appears to be offline.", and an error without a case still falls back to errorString(). The comment above the function says the wording is Foundation's, which will not hold for the proxy sentences, so it has to say that these are our own.

The new sentences go through APIClient::tr like their neighbours, so any translation catalogues will probably need entries for them. A 407 that arrives as an ordinary HTTP answer should probably keep its status text, because that is decided before this function is called; this still has to be checked. A test should pin one sentence per proxy error, check that the UnknownProxyError text contains the reply's errorString(), and confirm that a direct refused connection still reads "Could not connect to the server."

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Foundation's wording, which users of such apps already know.
+// Foundation's wording, which users of such apps already know. The proxy texts are our own: they
+// name the proxy, so that the user looks at the proxy settings and not at the score service.
 QString transportDescription(const QNetworkReply &reply)
 {
     switch (reply.error()) {
@@ -36,6 +37,20 @@
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::NetworkSessionFailedError:
         return APIClient::tr("The Internet connection appears to be offline.");
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return APIClient::tr("Could not connect to the proxy server.");
+    case QNetworkReply::ProxyConnectionClosedError:
+        return APIClient::tr("The connection to the proxy server was lost.");
+    case QNetworkReply::ProxyNotFoundError:
+        return APIClient::tr("The proxy server could not be found.");
+    case QNetworkReply::ProxyTimeoutError:
+        return APIClient::tr("The proxy server did not respond in time.");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return APIClient::tr("The proxy server requires a user name and password.");
+    // The code says no more than "proxy", so Qt's own text is kept as the detail.
+    case QNetworkReply::UnknownProxyError:
+        return APIClient::tr("There was a problem with the proxy server: %1")
+            .arg(reply.errorString());
     default:
         return reply.errorString();
     }
